The comment at the top of this benchmark states two aims. A year report to PDF may take at most 1.5 times as long as the year calendar "12 Seiten 1 Spalte", and opening 200 printables in the designer must take less than 150 ms. The program never judges either aim, so someone has to compare the printed times by hand, and a missed aim still ends with status 0.

After a run, please state on stderr for each aim whether it was met, missed or not measured. With `--ziele_pruefen`, the program should exit with status 2 unless both aims were measured and met. Without that argument, exit statuses should stay as they are.

The opening comment promises two things: the report over the 366 days takes at most 1.5 times as long as the calendar layout, and the designer opens 200 printables in less than 150 ms. The program does nothing with these numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the times were. The aims are prose, and checking them means reading a table and dividing two values by hand.

The ratio is the more awkward aim, because it belongs to no single benchmark. `BM_BerichtJahrPdf` and `BM_ZwoelfSeitenPdf` are timed independently, so neither can judge itself. The verdict therefore has to come after `RunSpecifiedBenchmarks`, when the times of both are known, and those times have to be kept somewhere until then.

One way to get them is a reporter of my own, passed to the benchmark library, that collects the finished runs. I decide against it. A display reporter passed in by the program takes the place of the one that the command line selects, so someone asking for JSON output would probably no longer get it. Reading adjusted times from the library's run records would also tie this program more closely to its reporter interface than two comparisons justify.

Instead I measure each round inside the loop with a small scope object, `Runde`. It reads a steady clock when constructed and appends the elapsed milliseconds when destroyed. It is declared first in each loop body, so it is destroyed last, and its time covers everything else in that body, including the destructors. For the designer this means that closing the dialog counts, just as it already counts in the library's own time for the round. One clock reading at each end and one append to a vector hardly matter beside rounds that write a PDF or show a window.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Keeping only the last call would require knowing which call is the last. I keep all rounds and judge their median. A cold first round or a single disturbed one then does not decide the verdict, which it could do through a mean when there are few rounds. The consequence is that the judged number can differ slightly from the mean in the library's table, so the comment at the top says that the median is used.

For an even number of rounds, `median` takes the upper of the two middle values. That avoids an extra case, and the choice errs on the strict side for a time that must not be too long. With no rounds it returns an empty optional, which is how a benchmark that did not run is represented.

The two limits use different words, and the code has to respect that. "At most 1.5 times" includes the limit, while "below 150 ms" excludes it. `Ziel` therefore carries a flag that says whether the limit itself is allowed. A ratio of exactly 1.5 meets its aim, and a designer median of exactly 150 ms misses its aim. A shared `<=` would be shorter, but it would quietly loosen the second aim.

Suppose the report has a median of 30 ms and the calendar layout one of 18 ms. Today the program prints its table and returns 0. With the change the ratio is about 1.667, the message on stderr shows 1.667 against 1.5 with the word "verfehlt", and the program still returns 0 unless the check is requested. With `--ziele_pruefen` it returns 2. If the report takes 24 ms instead, the ratio is about 1.333, the aim is "erreicht", and the final status depends on the designer alone.

The exit status should not change for anyone who does not ask. An unoptimised build or a loaded machine can easily miss a time limit, and a plain run that merely shows that the benchmarks work should not start to fail for that reason. So the verdict is always printed, but it affects the status only with the explicit argument. Status 2 keeps a missed aim distinct from the 1 that `main` already returns for unknown options.

The argument needs care, because today `--ziele_pruefen` would reach `ReportUnrecognizedArguments` and end the program with 1 before any benchmark starts. `schalterEntnehmen` removes it from `argv` before `benchmark::Initialize` sees the rest, and shortens `argc` to match. When it finds the argument, it also puts a null pointer after the remaining entries, so that `argv` stays terminated as usual. Other unknown options still reach the library's check and still give 1.

A filter can leave an aim without data. If only the calendar layout runs, there is no ratio, and if the designer benchmark is filtered out, there is no time for it. Such an aim is printed as "nicht gemessen". Under `--ziele_pruefen` it counts as not fulfilled, because a check that passes without measuring would hide a mistyped filter. Someone who wants to look at a single benchmark leaves the argument out and gets status 0 as before.

The messages go to stderr rather than stdout. The library writes its results to stdout by default, and a script that reads JSON from there should not find extra text after the closing brace. The price is that a run which only lists the benchmark names also prints two "nicht gemessen" messages on stderr, which I consider harmless. The value is printed with three decimals while the comparison uses the full value, so a result extremely close to a limit can look equal to it and still be judged as missed.

The limits become the constants `kBerichtFaktor` and `kDesignerMs`, placed beside the code that judges them. The comment at the top keeps its wording for both aims and additionally explains the messages and the argument. The workloads, the `Seiten` counters and the registration of the three benchmarks stay as they are, so earlier results remain comparable with new ones.

A check of this change should pin down the boundaries rather than real times: a ratio of exactly 1.5 is met, a time of exactly 150 ms is missed, and an empty series is reported as unmeasured. On the command line, a run filtered to the designer benchmark should end with 0 without the argument and with 2 with it, because the ratio is then missing. An unknown option next to `--ziele_pruefen` should still end with 1.

@@ -1,6 +1,9 @@
 // Stored reports: a report over the 366 days of a leap year to PDF beside the year calendar
 // "12 Seiten 1 Spalte" of the same calendar (the aim: at most 1.5 times its time), and
 // opening a report of 200 printables in the report designer (the aim: below 150 ms).
+//
+// After the run each aim is judged by the median of its rounds, with one line on stderr. With
+// the argument --ziele_pruefen the program returns 2 unless every aim was measured and met.
 #include "caldata/KalenderAnlage.h"
 #include "caldata/KalenderDatei.h"
 #include "designer/BerichtsDruck.h"
@@ -17,7 +20,13 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,54 @@
 {
     static Fixture f;
     return f;
+}
+
+// The durations of a benchmark's rounds in milliseconds, over all calls of its function.
+using Zeiten = std::vector<double>;
+
+struct Messwerte {
+    Zeiten berichtJahr;
+    Zeiten zwoelfSeiten;
+    Zeiten designer;
+};
+
+// Filled by the benchmarks, read once after all of them have run.
+Messwerte &messwerte()
+{
+    static Messwerte m;
+    return m;
+}
+
+// Times one round. Declared first in the loop body it is destroyed last, so the destructors of
+// everything else in the round count too.
+class Runde {
+public:
+    explicit Runde(Zeiten &zeiten)
+        : m_zeiten(zeiten)
+        , m_beginn(std::chrono::steady_clock::now())
+    {
+    }
+    ~Runde()
+    {
+        const std::chrono::duration<double, std::milli> dauer
+            = std::chrono::steady_clock::now() - m_beginn;
+        m_zeiten.push_back(dauer.count());
+    }
+    Runde(const Runde &) = delete;
+    Runde &operator=(const Runde &) = delete;
+
+private:
+    Zeiten &m_zeiten;
+    std::chrono::steady_clock::time_point m_beginn;
+};
+
+// The middle value, the upper one of two; none without any round.
+std::optional<double> median(Zeiten zeiten)
+{
+    if (zeiten.empty())
+        return std::nullopt;
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
 }
 
 // Field elements sit 1 unit from the top and are 14 high, so they fit the detail band's height of
@@ -107,6 +164,7 @@
         fixture().kalender.bildPfad() };
     const QString pdf = fixture().dir.filePath(QStringLiteral("bericht.pdf"));
     for (auto _ : state) {
+        const Runde runde(messwerte().berichtJahr);
         const kb::report::Document doc = kb::bericht::berichtErzeugen(daten, k);
         kb::report::writePdf(doc, pdf);
         // Records the page count so it can be compared with the twelve-page layout.
@@ -120,6 +178,7 @@
     // The layout is looked up by name once, outside the loop.
     const kb::DruckLayout &layout = *kb::druckLayout(QStringLiteral("12 Seiten 1 Spalte"));
     for (auto _ : state) {
+        const Runde runde(messwerte().zwoelfSeiten);
         // The table, ini file and settings are opened inside the loop, so their cost is counted in
         // every round.
         kb::Table tage;
@@ -166,6 +225,7 @@
 {
     const QByteArray daten = kb::bericht::berichtSchreiben(grosserBericht());
     for (auto _ : state) {
+        const Runde runde(messwerte().designer);
         // The save callback ignores the bytes it gets, so nothing is written while the benchmark
         // runs.
         kb::designer::TReportDesignerDialog dialog(QStringLiteral("Groß"),
@@ -181,9 +241,70 @@
     }
 }
 
+// The limits of the two aims.
+constexpr double kBerichtFaktor = 1.5;
+constexpr double kDesignerMs = 150;
+
+struct Ziel {
+    const char *name;
+    const char *einheit;
+    double grenze;
+    bool grenzeErlaubt; // true: at most `grenze`; false: below it
+    std::optional<double> wert; // none: a benchmark it needs did not run
+
+    bool erreicht() const
+    {
+        return wert && (grenzeErlaubt ? *wert <= grenze : *wert < grenze);
+    }
+};
+
+std::vector<Ziel> ziele()
+{
+    const std::optional<double> bericht = median(messwerte().berichtJahr);
+    const std::optional<double> kalender = median(messwerte().zwoelfSeiten);
+    std::optional<double> faktor;
+    if (bericht && kalender)
+        faktor = *bericht / *kalender;
+    return {
+        { "Bericht / 12 Seiten 1 Spalte", "x", kBerichtFaktor, true, faktor },
+        { "Designer mit 200 Elementen", "ms", kDesignerMs, false, median(messwerte().designer) },
+    };
+}
+
+// Prints the verdict on each aim; true when all were measured and met. It goes to stderr, so
+// results written to stdout as JSON or CSV stay readable by other programs.
+bool zieleMelden()
+{
+    bool alle = true;
+    for (const Ziel &ziel : ziele()) {
+        alle = alle && ziel.erreicht();
+        std::fprintf(stderr, "Ziel %s %s %g %s: ", ziel.name, ziel.grenzeErlaubt ? "<=" : "<",
+            ziel.grenze, ziel.einheit);
+        if (ziel.wert)
+            std::fprintf(stderr, "%.3f %s, %s\n", *ziel.wert, ziel.einheit,
+                ziel.erreicht() ? "erreicht" : "verfehlt");
+        else
+            std::fprintf(stderr, "nicht gemessen\n");
+    }
+    return alle;
+}
+
 BENCHMARK(BM_BerichtJahrPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZwoelfSeitenPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Designer200Elemente)->Unit(benchmark::kMillisecond);
+
+// Takes every `schalter` out of the arguments; true when there was one.
+bool schalterEntnehmen(int &argc, char **argv, const char *schalter)
+{
+    char **ende = argv + argc;
+    char **neuesEnde = std::remove_if(argv + 1, ende,
+        [schalter](const char *argument) { return std::strcmp(argument, schalter) == 0; });
+    if (neuesEnde == ende)
+        return false;
+    *neuesEnde = nullptr;
+    argc = int(neuesEnde - argv);
+    return true;
+}
 
 } // namespace
 
@@ -193,11 +314,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken out first, since the benchmark library would refuse it as unknown.
+    const bool pruefen = schalterEntnehmen(argc, argv, "--ziele_pruefen");
     benchmark::Initialize(&argc, argv);
     // Returns 1 on unknown command-line options instead of running any benchmark.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdict is always printed, but decides the exit status only when asked to.
+    const bool erreicht = zieleMelden();
+    return pruefen && !erreicht ? 2 : 0;
+}
